The kept-rendering test presses the kit's button but never hovers it, and never returns it to normal. A button left with a stale dark look, or one that ignores the mouse, would go unnoticed. Cover the hovered look, and also a press that is released and a hover that ends: the button must visibly change, then look like an untouched plain button again.

The list of changes has one row for a button state that darkens it, "pressed", and its branch calls setDown(true) on both ours and plain and stops there. The button is therefore checked on the way into the pressed state only. Nothing in the list concerns the mouse being over the button, although StylishButton is meant to darken by 20 on hover and by 30 when pressed. Its picture is kept under a key, so each of these states has to be reflected in that key, and going back has to be reflected as well.

Going back is the more interesting half. Take a background channel of 100. A press gives 70 and a hover gives 80. With the "pressed" row, ours and plain both show 70 and the row passes. If the 70 picture then stayed on screen after the release, no row would notice, because none releases the button. With the new "pressed, released" row, ours would still show 70 against 100 on the plain button, a difference of 30, and the comparison that probably follows the branches would reject it. A hover that outlived the mouse would differ by 20 in the same way.

For the hover I set Qt::WA_UnderMouse directly. Qt fills the State_MouseOver flag of a style option from that attribute, so the style sheet's hover rule applies without moving a real cursor, which would depend on the platform and on where the window is placed. This matches the present use of setDown, which also gives the look without a mouse event. The "hovered" row sets the attribute on both buttons, like the "pressed" row does with its state.

The two round trips share one branch, since only the way of entering and leaving the state differs. There I change ours alone and leave plain untouched, so plain serves as the normal look at both moments. The order matters: a kept picture can be made just after a paint rather than during it, so I grab the button and process events while it is still dark. Without that step, the dark picture might never be kept, and the return to normal would simply paint afresh and prove nothing.

The row also has to show that the dark state was real, otherwise a button that ignored the press would pass by never changing. Hence the check that the difference from plain is above 2, a small margin left for anti-aliased edges. With the example values it is 30 for the press and 20 for the hover, unless the palette colour is almost black, which is unlikely for a button's background. The helper's -1 for images of different sizes fails this check too. The comment above the list says that each row other than "none" makes one kind of change, so it needs a sentence about the rows that make a change and undo it.

@@ -311,8 +311,10 @@
 {
     QTest::addColumn<QString>("change");
     // "none" changes nothing and checks that what was kept is right in itself. Each other row
-    // makes one kind of change that could leave an outdated rendering on screen.
-    for (const char* c : {"none", "text", "disabled", "pressed", "title", "right to left", "resized", "typed", "focus"})
+    // makes one kind of change that could leave an outdated rendering on screen. The rows named after
+    // two states enter the first one and leave it again: the normal look has to come back.
+    for (const char* c : {"none", "text", "disabled", "pressed", "hovered", "pressed, released", "hovered, left",
+                          "title", "right to left", "resized", "typed", "focus"})
         QTest::newRow(c) << QString::fromLatin1(c);
 }
 
@@ -385,6 +387,28 @@
         // Gives the pressed look without a mouse event and without emitting a click.
         ours->setDown(true);
         plain->setDown(true);
+    } else if (change == QLatin1String("hovered")) {
+        // The style takes the hover from this attribute, so the mouse does not have to move.
+        ours->setAttribute(Qt::WA_UnderMouse, true);
+        plain->setAttribute(Qt::WA_UnderMouse, true);
+    } else if (change == QLatin1String("pressed, released") || change == QLatin1String("hovered, left")) {
+        // Only the kit's button goes through the state and back. The plain one keeps its normal look
+        // and is the reference both here and at the end.
+        const bool press = change.startsWith(QLatin1String("pressed"));
+        const auto set_state = [ours, press](bool on) {
+            if (press)
+                ours->setDown(on);
+            else
+                ours->setAttribute(Qt::WA_UnderMouse, on);
+        };
+        set_state(true);
+        // The dark look has to be kept before it is left, or nothing outdated could show afterwards.
+        ours->grab();
+        QCoreApplication::processEvents();
+        const int dark = max_channel_difference(ours->grab().toImage(), plain->grab().toImage());
+        // Up to 2 may be mere anti-aliasing; the state must really show.
+        QVERIFY2(dark > 2, qPrintable(QStringLiteral("button darkens by %1 only").arg(dark)));
+        set_state(false);
     } else if (change == QLatin1String("title")) {
         // Both tables share the model, so one call changes the two headers.
         model.setHeaderData(1, Qt::Horizontal, QStringLiteral("Prénom et nom"));
